Turning on talk or video streaming is a dead end when the operating system has not yet granted the microphone or camera. If the system still has to ask, the click only brings up its question. After the user agrees, the switch stays off until it is clicked a second time. If access is already denied, the message box describes the privacy settings but offers no way to open them.

An approved request should complete the click that caused it, unless the user has clicked again or lost the room permission meanwhile. The denied box should also offer to open the system settings.

switchByCheckedState() handles a click that turns a switch on in three ways, depending on the device permission. When the status is Granted, it writes the new state to the room. When it is Denied, it takes the check mark back and calls showAccessDenied(). In the default branch, which covers NotDetermined, it takes the mark back and calls requestPermissionFor() with a null context and an empty callback. The answer to that request is therefore thrown away, and the comment there says openly that the user has to click again.

The talk and the video streaming actions both use this method as their trigger handler, so both are affected. The user clicks, the system asks, the user agrees, and nothing happens. It looks as if the approval did not work. The information needed to finish the job is already offered by requestPermissionFor(), which passes the resulting status to its callback, so I only have to use it.

Take a room where listen is on and talk is off, with the microphone still NotDetermined. Under the present lines the click leaves talk false and sends the request. When the answer is Granted, talk is still false, and only a second click, which now finds Granted, sets it to true. Under the new lines the first click also leaves talk false while the system asks, but the Granted answer writes talk as true. The room's change event then reaches refresh(), which sets the check mark.

The callback must not reuse a state that was read at the time of the click. A system prompt can stay open for a long time, and the user may switch listen off in the meantime. Writing back the old copy would turn listen on again. I therefore put the read, the change and the write into one small lambda, writeSwitch, which reads the room's state each time it runs. The off path, the Granted branch and the callback all share it, so the other switches keep whatever values they have at the moment of the write.

The answer can also arrive after the action is gone, for example when the widget that owns it is closed. I keep the null context, because the answer then arrives in the application object's thread, which is the thread the views run in. Passing the action as the context looks tempting, but I would have to check how each platform treats a context that dies while the prompt is open. A QPointer in the callback makes the outcome independent of that: if the action is deleted, the answer does nothing.

A click should also be completed only while it is still what the user wants. I need a flag on the action that says that its last click is waiting for an answer. The natural place would be a member, but the class declaration stays as it is, and a dynamic property on the action serves just as well. It disappears together with the action, whereas a file-level set of action pointers would need its own cleanup. Two small helpers read and write the property, so its name appears in one constant.

The flag is cleared at the start of every call to switchByCheckedState(), and the default branch sets it again when it asks. The callback clears it before it acts, so when several clicks lead to several answers, the first one counts and the later ones do nothing. Suppose the user clicks twice while the prompt is open, the first Granted answer turns talk on, and the user then turns it off. Without the flag, a second Granted answer would open the microphone again against the user's last choice.

I considered ignoring further clicks while a request is pending. That would save a repeated request, but an answer that never comes would leave the action stuck for as long as the status stays NotDetermined. Asking again, as the present code does, has no such trap, and the flag already makes the extra answers harmless.

Losing the room permission is the other case that cancels a waiting click. refresh() already unchecks the action and turns the switch off in the model when isPermissionGranted() is false, and that is the right place to clear the flag too. If an answer did slip through, the write would lead back to refresh(), which would turn the switch off again. The room would still see the switch go on and off for a moment, and clearing the flag avoids that.

When the user refuses in the system prompt, I do nothing further. The check mark is already off and the model has not changed, so there is nothing to undo. Showing our own warning straight after the user has said no would be tiresome. The next click finds the status Denied and shows the box, as it does now.

That box is the second half of the dead end. Its text sends the user to the privacy settings, yet its only button is Ok. ApplicationPermissions already has openSystemSettingsFor(), which takes the same target that showAccessDenied() receives, so a QMessageBox::Open button can lead there directly. A standard button brings its label from Qt, so no new text is needed in the table of translations. With a camera target that is Denied, the present box can only be dismissed. The new one can also open the camera settings.

The extra button has one side effect that I have to handle. With a single button, Qt treats that button as the escape button. With Ok and Open, which both have the accept role, it finds none, and then neither the Escape key nor closing the window would work. Setting Ok as the escape button explicitly keeps both ways of closing the box. The connection uses the box as its context, so it ends with the box.

A test can install a scripted ApplicationPermissionsBackend that keeps the callback. It should check that the switch is off before the answer and on after Granted, that a listen change made in between survives, and that Denied leaves the switch off. It should also cover an answer after the action is deleted, after the room permission is lost, and a second answer after the user has switched off. A backend that answers inside the request call is worth a case as well, because the flag has to be set before the request is sent. For the box, a click on Open should reach openSystemSettingsFor() with the right target, and Escape should still close it.

@@ -4,6 +4,12 @@
  * changed state to the room, and the room's change event leads back to refresh(), which sets the
  * check mark. A subclass has to call setUp() before it uses either switching method, because both
  * dereference the switch pointer.
+ *
+ * A switch that needs a device permission is turned on by a click only if the operating system
+ * grants that permission. While the system has not decided, the click asks for it and flags the
+ * action as waiting, and a positive answer then completes the click. A new click starts over, and
+ * losing the permission in the room clears the flag, so a late answer does not override what
+ * happened since. Once the device permission is denied, a message box leads to the system settings.
  */
 #include "impl/IntercomAction.h"
 
@@ -15,21 +21,44 @@
 #include "application_permissions/ApplicationPermissions.h"
 #include "impl/Msg.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
+#include <QVariant>
 
 namespace intercom_view_kit_impl {
 
 namespace {
 
+// Flags an action whose last click waits for the answer to a device permission request. It is a
+// dynamic property of the action, so it needs no cleanup when the action is deleted.
+constexpr char WaitingForDevicePermissionProperty[] = "isWaitingForDevicePermission";
+
+bool isWaitingForDevicePermission(const QObject *action)
+{
+    return action->property(WaitingForDevicePermissionProperty).toBool();
+}
+
+void setWaitingForDevicePermission(QObject *action, bool isWaiting)
+{
+    action->setProperty(WaitingForDevicePermissionProperty, isWaiting);
+}
+
 // Any target other than the microphone gets the camera texts. The box has no parent and is shown
-// without blocking, so it deletes itself when closed.
+// without blocking, so it deletes itself when closed. Its text sends the user to the privacy
+// settings, and the Open button leads there.
 void showAccessDenied(ApplicationPermissionTarget target)
 {
     const bool isMicrophone = target == ApplicationPermissionTarget::Microphone;
     auto *box = new QMessageBox(QMessageBox::Warning,
                                 isMicrophone ? Msg::microphone_access_denied_title() : Msg::camera_access_denied_title(),
                                 isMicrophone ? Msg::microphone_access_denied_text() : Msg::camera_access_denied_text(),
-                                QMessageBox::Ok);
+                                QMessageBox::Ok | QMessageBox::Open);
+    // Qt takes a single button as the escape button but finds none among these two, and without one
+    // neither the Escape key nor the window's close button would close the box.
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box->button(QMessageBox::Open), &QAbstractButton::clicked, box,
+                     [target] { ApplicationPermissions::openSystemSettingsFor(target); });
     box->setDefaultButton(static_cast<QPushButton *>(nullptr));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
@@ -89,6 +118,9 @@
         setChecked(isOn);
         return;
     }
+    // A click that still waits for the device permission is dropped, or its answer would turn the
+    // switch on although the room no longer allows it.
+    setWaitingForDevicePermission(this, false);
     // Without the permission the action is unchecked and a switch that is still on is also turned
     // off in the model. A refresh caused by that write finds isOn false and writes nothing, so the
     // two do not loop.
@@ -110,10 +142,17 @@
 
 void IntercomAction::switchByCheckedState()
 {
-    MasterIntercomState state = masterIntercomState();
+    // Reads the state when it runs and not when the click happens, because the other switches may
+    // change while the system asks for the permission.
+    const auto writeSwitch = [this](bool isEnabled) {
+        MasterIntercomState state = masterIntercomState();
+        (state.*m_switch->setEnabled)(isEnabled);
+        setMasterIntercomState(state);
+    };
+    // This click replaces an earlier one that may still wait for its answer.
+    setWaitingForDevicePermission(this, false);
     if (!isChecked()) {
-        (state.*m_switch->setEnabled)(false);
-        setMasterIntercomState(state);
+        writeSwitch(false);
         return;
     }
     // The optional is dereferenced unchecked, so a switch without a permission target must not get
@@ -121,8 +160,7 @@
     const ApplicationPermissionTarget target = *m_switch->permissionTarget;
     switch (ApplicationPermissions::permissionStatusOf(target).value()) {
     case ApplicationPermissionStatus::Granted:
-        (state.*m_switch->setEnabled)(true);
-        setMasterIntercomState(state);
+        writeSwitch(true);
         break;
     case ApplicationPermissionStatus::Denied:
         // The click has already checked the action while the model is still off, so the mark is
@@ -131,9 +169,25 @@
         showAccessDenied(target);
         break;
     default:
-        // The user clicks again once the permission is given.
+        // The model is still off while the system asks, so the check mark is too. It comes back
+        // through refresh() when the answer changes the model.
         setChecked(false);
-        ApplicationPermissions::requestPermissionFor(target, nullptr, {});
+        // Set before the request, because the answer may already come during the call.
+        setWaitingForDevicePermission(this, true);
+        // Without a context object the answer arrives in the application object's thread. The
+        // action may be deleted by then, which the guarded pointer detects.
+        ApplicationPermissions::requestPermissionFor(
+            target, nullptr,
+            [action = QPointer<IntercomAction>(this), writeSwitch](ApplicationPermissionStatus status) {
+                // Several clicks can lead to several answers, of which only the first one counts.
+                if (!action || !isWaitingForDevicePermission(action.data()))
+                    return;
+                setWaitingForDevicePermission(action.data(), false);
+                // A refusal needs nothing more, as the switch is still off. The next click shows
+                // the message box.
+                if (status == ApplicationPermissionStatus::Granted)
+                    writeSwitch(true);
+            });
         break;
     }
 }
